The progress window shows how far verification or extraction has got only inside the window itself. Someone who minimizes it, or covers it with another window, has to bring it back to see whether the run is nearly done. Please show the same progress on the window's taskbar button, in step with the bar, and show it as paused once Cancel has been pressed. It should keep working when the taskbar is restarted during a run and when the launcher runs elevated. Where the system offers no such taskbar progress, the window should behave as it does today.

At present the figures end at the bar. `refresh` reads `done_` and `total_`, works out `position` on the scale of `kBarRange`, and sends it to `bar_` with `PBM_SETPOS`. No other part of the shell learns about it, so the progress disappears from sight as soon as the window is covered or minimized. That is an ordinary thing to do during a long run: `RunProgress` opens the view only after the work has taken longer than its delay, 1000 ms by default, so the window belongs to long runs in the first place.

Windows has a mechanism for exactly this. Since Windows 7 a taskbar button can carry a progress overlay, driven through `ITaskbarList3` with `SetProgressValue` and `SetProgressState`. I prefer it to putting a percentage into the window title. The titles are translated user texts, a percentage would need a format that suits each language, and a title is easily cut off on a narrow button. The overlay needs no text at all and is the form people know from other programs.

The position is already computed in `refresh`, so that is the right place to pass it on. I hand the same `position` to a new member, `show_on_taskbar`, directly after the message to the bar. The two displays then cannot disagree, because there is only one calculation. The work's thread also stays out of it: the call happens on the window thread, and the atomics remain the only way the figures pass between the two threads.

An example shows the effect. With `done` at 3 and `total` at 4, `position` is 3 * 1000 / 4, which is 750. Today the bar moves to 750 and the taskbar button stays plain. With the change the bar still moves to 750, and the button receives `SetProgressValue` with 750 out of `kBarRange`, so it is three quarters filled. With `total` at 0 and `done` at 0, `position` is 0 and the button gets 0, which matches the empty bar.

The timer comes round every `kRefreshMs`, and on a large image most ticks do not move the position at all. Each taskbar call probably ends in a message to another process, so I do not want to repeat identical ones. The window therefore remembers the last position and state it sent, and sends only what differs. If the position is 750 on two consecutive ticks and nothing else has changed, the second tick makes no taskbar call.

The button cannot be addressed as soon as the window exists. The shell announces it with the registered message `TaskbarButtonCreated`, and calls made earlier may be lost. So I create the taskbar object when that message arrives instead of in `create_window`. Until then `taskbar_` is null and `show_on_taskbar` returns at once, which also covers the first `refresh` that runs before the timer is set. The next timer tick after the announcement fills the button.

The same message arrives again when the taskbar is created anew, for instance after Explorer restarts. The new button carries no progress, while the remembered state would claim that it does. `connect_taskbar` therefore releases the old object and resets the remembered state to `TBPF_NOPROGRESS` before it creates a new one. `show_on_taskbar` treats that state as "nothing sent yet" and sends the position even when it equals the remembered 0.

A registered message gets its number at run time, so it cannot be a `case` label in `handle`. I test for it in the `default` branch, ahead of `DefWindowProcW`. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so the test excludes `WM_NULL`; otherwise a failed registration would make a stray null message look like the announcement.

Elevation needs some care. The launcher has a text for the case that administrator rights are required, so it probably runs elevated at times, and Windows then blocks messages from the less privileged Explorer. Without an exception the announcement would never arrive and the feature would silently do nothing in those runs. `allow_taskbar_button_message` lets this single message through for this single window by way of `ChangeWindowMessageFilterEx`. It has to happen before `ShowWindow`, since showing the window is what brings the button into being, so I place it just before the `SetTimer` call.

`ITaskbarList3` is a COM interface, which brings in `CoInitializeEx`, `CoCreateInstance` and `CoUninitialize` from ole32. I do not want to depend on that library being among the ones the program links, which would have to be checked in the build files. The file already looks up newer functions at run time, so I follow that habit: the body of `user32_function` becomes a general `library_function`, and `com_functions` uses it on ole32. `__uuidof` supplies the identifiers, so no library of GUIDs is needed either.

COM is initialized per thread, and the window thread pumps messages, so a single-threaded apartment suits it. `com_started_` records whether the initialization succeeded, because `CoUninitialize` may only balance a successful call. When the taskbar restarts I keep the apartment and replace only the object, since leaving and re-entering COM inside a message handler gains nothing. The apartment is left in `thread_main` after the message loop has ended and before `SetEvent(self->finished_)`, so this cleanup is complete by the time the event is set.

Failure at any step leaves the window as it is now. If ole32 or one of its functions is missing, if the apartment cannot be set up, if the system does not know `ITaskbarList3`, or if `HrInit` fails, `taskbar_` stays null and `show_on_taskbar` does nothing. I add no message for this, because the bar in the window still tells the whole story and the overlay is only an extra. The next `TaskbarButtonCreated` message makes another attempt in any case.

After Cancel, `press_cancel` stores true in `cancel_` and greys the buttons, but the window stays until the run closes it. A button that still looks active during that time would be misleading. `show_on_taskbar` reads `cancel_` and uses `TBPF_PAUSED` in place of `TBPF_NORMAL`, which Windows draws in a different colour. Since this is decided on the timer tick, `press_cancel` itself needs no change. If the run closes the window before the next tick, the paused state simply never appears, and that is fine.

No signature in `ProgressView` changes, so `RunProgress` and any view that stands in for this one in a test keep working unmodified. What remains to be pinned down needs a real desktop: the button follows the bar in both phases, turns to paused after Cancel, is filled again after Explorer is restarted in the middle of a run, and also works from an elevated launcher. It is also worth checking that the program opens and closes the window normally when the taskbar object cannot be created.

@@ -2,10 +2,12 @@
 // progress bar and the buttons, on a thread of its own with its own message
 // loop, so that the work never waits for painting and the window never
 // waits for the work. The work hands it figures through atomics; a timer
-// shows them. Laid out in 96-dpi units and scaled by the dpi of the monitor
-// the window is on (the manifest makes the process per-monitor aware).
+// shows them, in the window and on its taskbar button. Laid out in 96-dpi
+// units and scaled by the dpi of the monitor the window is on (the manifest
+// makes the process per-monitor aware).
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <atomic>
 
@@ -67,10 +69,57 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
 template <typename Fn>
+Fn library_function(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+template <typename Fn>
 Fn user32_function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  // Null when user32 lacks the function; each caller then uses the older call.
-  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+  // Null when user32 lacks the function; each caller then does without it.
+  return library_function<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The few COM functions the taskbar button needs, looked up as well, so that
+// the program does not depend on ole32 for a mere extra.
+using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
+using CoUninitializeFn = void(WINAPI*)();
+using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+
+struct ComFunctions {
+  CoInitializeExFn initialize;
+  CoUninitializeFn uninitialize;
+  CoCreateInstanceFn create_instance;
+
+  bool complete() const { return initialize != nullptr && uninitialize != nullptr && create_instance != nullptr; }
+};
+
+const ComFunctions& com_functions() {
+  // The library stays loaded until the process exits.
+  static const ComFunctions functions = [] {
+    HMODULE ole32 = LoadLibraryW(L"ole32.dll");
+    return ComFunctions{library_function<CoInitializeExFn>(ole32, "CoInitializeEx"),
+                        library_function<CoUninitializeFn>(ole32, "CoUninitialize"),
+                        library_function<CoCreateInstanceFn>(ole32, "CoCreateInstance")};
+  }();
+  return functions;
+}
+
+// The message by which the shell tells a window that its taskbar button
+// exists; it comes again when the taskbar restarts. 0 when it cannot be
+// registered.
+UINT taskbar_button_message() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// An elevated process does not get messages from the shell, which runs with
+// fewer rights, unless the window lets them through.
+void allow_taskbar_button_message(HWND window) {
+  using ChangeWindowMessageFilterExFn = BOOL(WINAPI*)(HWND, UINT, DWORD, PVOID);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  static const auto change_filter = user32_function<ChangeWindowMessageFilterExFn>("ChangeWindowMessageFilterEx");
+  UINT const message = taskbar_button_message();
+  if (change_filter != nullptr && message != 0) change_filter(window, message, kAllow, nullptr);
 }
 
 UINT window_dpi(HWND window) {
@@ -145,6 +194,10 @@
   void show_phase(ProgressPhase phase);
   void refresh();
   void press_cancel();
+  void connect_taskbar();
+  void release_taskbar();
+  void disconnect_taskbar();
+  void show_on_taskbar(uint64_t position);
 
   // Written by the work's thread, read by refresh on the window thread.
   std::atomic<uint64_t> done_{0};
@@ -168,6 +221,13 @@
   HWND cancel_button_ = nullptr;
   HFONT font_ = nullptr;
   ProgressPhase shown_phase_ = ProgressPhase::kVerify;
+  // Null until the shell has made the taskbar button, and for good where the system has no
+  // progress on it.
+  ITaskbarList3* taskbar_ = nullptr;
+  bool com_started_ = false;  // whether CoUninitialize is owed
+  // What the taskbar button was last told; TBPF_NOPROGRESS means nothing yet.
+  TBPFLAG taskbar_state_ = TBPF_NOPROGRESS;
+  uint64_t taskbar_position_ = 0;
   // Written by open before the thread starts, so the thread sees it.
   DWORD started_ms_ = 0;  // when the work began, for the elapsed time
 };
@@ -220,6 +280,8 @@
       DispatchMessageW(&message);
     }
   }
+  // COM is left on the thread that entered it.
+  self->disconnect_taskbar();
   // Cleared before the event is set, so the next open starts with no stale window.
   self->window_.store(nullptr);
   self->pool_.ReleaseAll();
@@ -263,6 +325,8 @@
   // Title, text and bar are set before ShowWindowW, so the first paint already shows them.
   show_phase(phase_.load());
   refresh();
+  // Before ShowWindow, which makes the shell create the button and announce it.
+  allow_taskbar_button_message(window);
   SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   return true;
@@ -325,6 +389,7 @@
   WPARAM const position =
       total == 0 || done >= total ? (done != 0 ? kBarRange : 0) : static_cast<WPARAM>(done * kBarRange / total);
   SendMessageW(bar_, PBM_SETPOS, position, 0);
+  show_on_taskbar(position);
   if (phase == ProgressPhase::kVerify) {
     // The unsigned subtraction stays right across a wrap of the tick count. At 125 s the default
     // texts give "Elapsed time: 2:05".
@@ -335,6 +400,57 @@
     if (line != nullptr) SetWindowTextW(line_, wide(line));
     // Released on each tick so that looked-up texts do not pile up over a long verification.
     pool_.ReleaseAll();
+  }
+}
+
+// Called each time the shell has made a taskbar button for the window. On any
+// failure taskbar_ stays null and the window goes on without the button.
+void ProgressWindow::connect_taskbar() {
+  // An object from before a restart of the taskbar is replaced.
+  release_taskbar();
+  const ComFunctions& com = com_functions();
+  if (!com_started_) {
+    com_started_ =
+        com.complete() && SUCCEEDED(com.initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  }
+  if (!com_started_) return;
+  void* created = nullptr;
+  HRESULT result = com.create_instance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                       __uuidof(ITaskbarList3), &created);
+  if (SUCCEEDED(result)) {
+    taskbar_ = static_cast<ITaskbarList3*>(created);
+    result = taskbar_->HrInit();
+  }
+  if (FAILED(result)) release_taskbar();
+}
+
+void ProgressWindow::release_taskbar() {
+  if (taskbar_ != nullptr) taskbar_->Release();
+  taskbar_ = nullptr;
+  // A new button shows nothing, so the next refresh has to send everything again.
+  taskbar_state_ = TBPF_NOPROGRESS;
+  taskbar_position_ = 0;
+}
+
+void ProgressWindow::disconnect_taskbar() {
+  release_taskbar();
+  if (com_started_) com_functions().uninitialize();
+  com_started_ = false;
+}
+
+// Shows the bar's position on the taskbar button, as paused after Cancel.
+// Only changes are sent, because most ticks of the timer bring none.
+void ProgressWindow::show_on_taskbar(uint64_t position) {
+  if (taskbar_ == nullptr) return;
+  HWND window = window_.load();
+  if (taskbar_state_ == TBPF_NOPROGRESS || position != taskbar_position_) {
+    taskbar_->SetProgressValue(window, position, kBarRange);
+    taskbar_position_ = position;
+  }
+  TBPFLAG const state = cancel_.load() ? TBPF_PAUSED : TBPF_NORMAL;
+  if (state != taskbar_state_) {
+    taskbar_->SetProgressState(window, state);
+    taskbar_state_ = state;
   }
 }
 
@@ -392,7 +508,13 @@
       font_ = nullptr;
       PostQuitMessage(0);
       return 0;
-    default: return DefWindowProcW(window, message, wparam, lparam);
+    default:
+      // Registered at run time, so it cannot be a case; the next tick of the timer fills the button.
+      if (message != WM_NULL && message == taskbar_button_message()) {
+        connect_taskbar();
+        return 0;
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
   }
 }
 
